The data step tests check lookups by position in the evaluation order only when that order has entries, so a lookup into an empty order could go out of range unnoticed. A further delete request on a step without results is not checked either. Cover both: the lookups must find nothing, and a step whose list was never filled or has just been emptied must stay empty, unselected and silent when asked to delete.

The checks on orderedCoefficientAt all sit inside the `if (!c.order.empty())` block. That guard is right for the comparison with `c.order.front()`, because an empty vector has no front. It is not needed for the two range checks that follow it, which ask for the index equal to the size and for -1. As a result, a case that expects an empty order makes no lookup by index at all, although an empty order is where a careless bound is most likely to fail.

I close the block right after the front comparison and let both range checks run for every case. For an expected order of C, A, B nothing changes: the lookups use indexes 3 and -1, and both must give a null pointer. For a case with an empty order, the present lines look up nothing, while the new lines look up 0 and -1. Index 0 is then the size, so the existing rule about the first index past the end already says what the answer must be. A separate test for the empty order would have to rebuild the same inputs, so widening the existing checks is simpler. A lookup may work out a failed order again and log more lines, but the log counts for the case are taken before it, and the loop probably clears the log before the next case.

The second gap concerns the list itself. The deletion test ends once the selection is -1, and does not go on to ask for another deletion. I add a test that puts the step through two states: a list that never held a result, and a list whose only result, A, has just been deleted. In the second state the selection goes from 0 to -1. In both states a further deleteSelectedItem must leave the number of posted messages as it was. I compare that number before and after the call instead of expecting no messages, because deleting A probably posts some of its own.

The same test also calls the operations that search the list. With no results, removeGroup and removeFirstPendingDefinition have nothing to remove and must return false, and findResultByLabel must not find A, even just after A was deleted. removeHiddenGroups returns nothing, so the state checked at the end speaks for it: no labels, selected index -1, and hasSelectedCoefficient false. The message count is compared before these calls, since whether they post anything is a different question that I do not want to settle here.

I leave out removeUnlockedCoefficients and the summary text. Their answers for an empty list are probably false and an empty text, but I would have to check that in the step's code before writing it down as a requirement. The checks I do add rest on the declared meaning of the operations and on the rules that the tests already apply to lists with results.

@@ -142,11 +142,11 @@
             expectLoggedOnce();
         if (!c.order.empty()) {
             EXPECT_EQ(m_step->orderedCoefficientAt(0)->label(), c.order.front());
-            // The size is the first index past the end. Both it and -1 must give a null pointer
-            // rather than reach outside the order.
-            EXPECT_FALSE(m_step->orderedCoefficientAt(static_cast<std::int32_t>(c.order.size())));
-            EXPECT_FALSE(m_step->orderedCoefficientAt(-1));
         }
+        // The size is the first index past the end. Both it and -1 must give a null pointer
+        // rather than reach outside the order. In an empty order that already holds for index 0.
+        EXPECT_FALSE(m_step->orderedCoefficientAt(static_cast<std::int32_t>(c.order.size())));
+        EXPECT_FALSE(m_step->orderedCoefficientAt(-1));
     }
 }
 
@@ -268,6 +268,29 @@
     EXPECT_EQ(m_step->selectedIndex(), -1);
 }
 
+// A list that never held a result and one whose last result was deleted must behave alike.
+TEST_F(KvDataStepTest, AnEmptyListHasNothingToDeleteRemoveOrFind) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "never filled");
+        if (emptied) {
+            m_step->dataCoefficients()->push_back(Result(L"A"));
+            m_step->setSelectedIndex(0);
+            m_step->deleteSelectedItem();
+        }
+        // Deleting A may post messages of its own, so only those of the next call are counted.
+        const std::size_t postedBefore = m_messages.posted.size();
+        m_step->deleteSelectedItem();
+        EXPECT_EQ(m_messages.posted.size(), postedBefore);
+        EXPECT_FALSE(m_step->removeGroup(L"g1"));
+        EXPECT_FALSE(m_step->removeFirstPendingDefinition());
+        m_step->removeHiddenGroups();
+        EXPECT_FALSE(m_step->findResultByLabel(L"A"));
+        EXPECT_TRUE(labels().empty());
+        EXPECT_EQ(m_step->selectedIndex(), -1);
+        EXPECT_FALSE(m_step->hasSelectedCoefficient());
+    }
+}
+
 TEST_F(KvDataStepTest, RemovingGroupsAndMarkedResults) {
     // A shown member keeps its default display modes; a hidden one has all four switched off.
     const auto member = [](const wchar_t* label, const wchar_t* group, bool shown) {
